The dialog tests build their dialogs with a plain text child only. A dialog keeps a rich text child in a different field from a plain one, so a fault in how it fills, hides or shows rich text would go unnoticed.

We want the cases that deal with a dialog's text to run with both plain and rich text, and to be reported separately for each kind. New cases should also pin down which field holds the text, that text set on a hidden dialog survives its showing, and that a message dialog takes the text of each showing. Existing checks must stay.

The fixture's `makeDialog` creates the child named "Text" and sets `richText = false` on its `TextMesh`. Nothing in its parameters lets a test ask for anything else, so a dialog built through this helper has plain text when its creation step runs. This matters because `GenericDialogController` has two fields for the same child: `textFieldETM` for rich text and `textField` for plain text. The dialog therefore has two ways to reach its text, and the helper can only lead it down one of them.

The kind has to be settled before the creation step. `TextMesh` itself defaults to `richText = true`, and the helper overrides that default while its build scope is still open. A test that flipped the flag on the returned dialog would come too late: the dialog has probably looked up its child by then and stored it in the plain field. So the choice belongs inside `makeDialog`, on the line where the `TextMesh` is added.

An extra parameter on `makeDialog` is the first option I consider. It would have to follow `at`, so a rich dialog would need its position written out, and the call would end in a second bare bool next to `sliding`. Worse, each case that needs both kinds would have to be written twice or wrapped in a loop. A loop would build two dialogs in one scene, and the record of the visible dialog is class-wide, so the two passes could disturb each other.

I prefer a protected `richText` member on `DialogTest`, false by default, which `makeDialog` reads. Calls to `makeDialog` compile as they are, and tests that remain on `DialogTest` get the same plain child as today. On top of it I put `DialogTextTest`, which derives from `DialogTest` and `testing::WithParamInterface<bool>` and sets the member from `GetParam()` in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so the value is in place before a test body builds its first dialog.

With that in place, an existing case runs for both kinds once its macro becomes `TEST_P` and its suite becomes `DialogTextTest`. Its body stays as it is, because the kind travels through the fixture. I move four cases: the confirm key case, the one about switching renderers on again, the message dialog with its "OkButton", and the yes/no dialog. I still have to check that none of their bodies assumes plain text, but I expect no trouble, since `TextMesh` is the same renderer class for both kinds.

The moved cases are reported under new names. `testing::Bool()` supplies false and true, and the name generator turns these into Plain and Rich, so a failure says at once which kind broke. The visible consequence is that a filter on the `DialogTest` suite name alone no longer selects these four. I accept that, because the alternative of keeping plain copies under the old suite would duplicate their bodies.

The first new case covers the lookup itself. For a plain dialog it expects `textField` to point at the child and `textFieldETM` to be null. For a rich dialog it expects the reverse. Under the present helper, `textFieldETM` would be null in any such check, because the child is built with `richText` false; with the parameter set to true, the same expression has to yield the address of the `TextMesh`. Checking both fields also catches a dialog that stores the child twice.

The second new case covers `SetText` on the base dialog. After one step the popping dialog has been put away, which the case asserts so that its premise is explicit. It then sets "Well done!", shows the dialog and reads the child. Suppose `SetText` wrote only through `textField`: with a plain child the text would be "Well done!" and nothing would look wrong, while with a rich child it would still be the empty default and the check would fail. The case then sets "Next level" while the dialog is up, so that a replacement is covered as well as a first text.

The third new case is about `MessageDialogController`, whose three-argument `Show` shows the dialog and then sets the text. One showing cannot tell whether a later text replaces an earlier one. So the case shows "First", hides the dialog with `HideWithoutAnimation` and shows "Second". If the rich path kept its old content, the last check would read "First" instead. Hiding at once also keeps a slide-out, and the time it takes, out of the test.

These cases read the child through a small `textOf` helper in `DialogTextTest`. It looks the child up by name rather than going through the dialog's own fields. That independence is essential: reading through `textField` or `textFieldETM` would make the check depend on the lookup it is meant to verify, and half of the runs would dereference an empty reference.

I keep markup out of the sample texts on purpose. Tags such as `<b>` are interpreted when the text is laid out for drawing, which is the renderer's concern, and these cases run without asking for a picture. What the dialog owes is that the string reaches the right `TextMesh`, and an untagged string shows that for both kinds without tying the dialog tests to how tags are treated.

The production code needs no change, because both fields already exist and the headers describe what each one holds. `DialogTextTest` stays in the unnamed namespace beside `DialogTest`, and the instantiation follows directly after that namespace, so the two kinds are declared close to the fixture that uses them. Further cases that touch the text child can then be written against `DialogTextTest` and get both kinds without extra setup.

@@ -38,6 +38,10 @@
   // above the screen.
   DialogTest() { testsupport::makeMainCamera(scene()); }
 
+  // The kind of text child that makeDialog builds. A dialog holds rich and plain text in different
+  // fields, so a case that deals with the text belongs in DialogTextTest, which runs it with both.
+  bool richText = false;
+
   template <class T = GenericDialogController>
   T& makeDialog(const std::string& name, bool sliding, Vec3 at = {0, 12, 0}) {
     // The scope holds back the creation step until it ends, so that step sees the position, the
@@ -47,7 +51,7 @@
     o.transform().setPosition(at);
     o.addComponent<QuadRenderer>();
     SceneObject& text = scene().createObject("Text", &o);
-    text.addComponent<TextMesh>().richText = false;
+    text.addComponent<TextMesh>().richText = richText;
     auto& d = o.addComponent<T>();
     d.useSlidingAnimation = sliding;
     return d;
@@ -67,7 +71,22 @@
   }
 };
 
+// The cases that deal with a dialog's text: each runs once with plain and once with rich text.
+class DialogTextTest : public DialogTest, public testing::WithParamInterface<bool> {
+ protected:
+  DialogTextTest() { richText = GetParam(); }
+
+  // The text child itself, looked up by name and not through the dialog's fields, so that a dialog
+  // that fills the wrong field is noticed.
+  TextMesh& textOf(GenericDialogController& d) { return *d.gameObject().find("Text")->getComponent<TextMesh>(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, DialogTextTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Rich" : "Plain");
+                         });
 
 TEST_F(DialogTest, DialogsStartHiddenASlidingOneSlidesOutAndAPoppingOneGoesAtOnce) {
   auto& sliding = makeDialog("Sliding", true, {0, 12, 0});
@@ -195,7 +214,7 @@
   EXPECT_TRUE(d.gameObject().activeSelf());
 }
 
-TEST_F(DialogTest, TheConfirmKeyHidesTheCurrentDialogAtOnceWithoutAClosedMessage) {
+TEST_P(DialogTextTest, TheConfirmKeyHidesTheCurrentDialogAtOnceWithoutAClosedMessage) {
   auto& receiver = makeReceiver("Answers");
   auto& d = makeDialog<MessageDialogController>("Message", true);
   // The receiver is properly connected, so an empty list of answers means that no message was
@@ -234,7 +253,7 @@
   EXPECT_FALSE(up.gameObject().activeSelf()) << "without a focus controller the dialog that is up dismisses itself";
 }
 
-TEST_F(DialogTest, ShowingAgainSwitchesOnWhatHidingSwitchedOffAndNothingElse) {
+TEST_P(DialogTextTest, ShowingAgainSwitchesOnWhatHidingSwitchedOffAndNothingElse) {
   auto& d = makeDialog<MessageDialogController>("Message", true);
   // A part the dialog's own content keeps switched off (a spent gem, a star that never shows).
   SceneObject& gem = scene().createObject("Gem", &d.gameObject());
@@ -289,7 +308,40 @@
   EXPECT_TRUE(log.contains("DialogClosed has no receiver on Mute"));
 }
 
-TEST_F(DialogTest, AMessageDialogShowsItsTextAndItsOkButtonSlidesItOut) {
+TEST_P(DialogTextTest, TheTextChildIsHeldByTheFieldOfItsKindAndTheOtherFieldStaysEmpty) {
+  auto& d = makeDialog("Dialog", false);
+  step();
+  TextMesh* text = &textOf(d);
+  // Both fields are checked, so a dialog that stored the child twice would be seen as well.
+  EXPECT_EQ(d.textFieldETM.get(), richText ? text : nullptr);
+  EXPECT_EQ(d.textField.get(), richText ? nullptr : text);
+}
+
+TEST_P(DialogTextTest, ATextSetWhileTheDialogIsHiddenIsThereWhenItIsShownAndCanBeReplaced) {
+  auto& d = makeDialog("Dialog", false);
+  step();
+  // The first frame puts a popping dialog away, so this text is set on an inactive object.
+  ASSERT_FALSE(d.gameObject().activeSelf());
+  d.SetText("Well done!");
+  d.Show(true, true);
+  EXPECT_EQ(textOf(d).text, "Well done!");
+  // While the dialog is up, a new text takes the place of the old one.
+  d.SetText("Next level");
+  EXPECT_EQ(textOf(d).text, "Next level");
+}
+
+TEST_P(DialogTextTest, AMessageDialogTakesTheTextOfEachShowing) {
+  auto& d = makeDialog<MessageDialogController>("Message", true);
+  step();
+  d.Show(true, false, "First");
+  EXPECT_EQ(textOf(d).text, "First");
+  // Hidden at once, so no slide-out is under way when the dialog is shown with its second text.
+  d.HideWithoutAnimation();
+  d.Show(true, false, "Second");
+  EXPECT_EQ(textOf(d).text, "Second");
+}
+
+TEST_P(DialogTextTest, AMessageDialogShowsItsTextAndItsOkButtonSlidesItOut) {
   auto& receiver = makeReceiver("Screen");
   auto& d = makeDialog<MessageDialogController>("Message", true);
   d.dialogClosedFunction.targetTag = "Screen";
@@ -307,7 +359,7 @@
   EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
-TEST_F(DialogTest, AYesNoDialogRecordsTheAnswerWithoutHidingAndForgetsItWhenShownAgain) {
+TEST_P(DialogTextTest, AYesNoDialogRecordsTheAnswerWithoutHidingAndForgetsItWhenShownAgain) {
   auto& receiver = makeReceiver("Screen");
   auto& d = makeDialog<YesNoDialogController>("Question", false);
   d.dialogClosedFunction.targetTag = "Screen";
